The probe-order test and the size test of the photo cache each work out an object's bucket folder by hand, repeating the account path, the bucket lookup and the folder creation. That layout should be spelled once for both, so that a change to it cannot leave one test writing its files in the wrong place.

Both tests put files into the cache themselves before they probe for them. To do so, each declares a `bucket` string, asserts that `CacheBucketName` fills it, joins `Photos()`, "/Flickr/12345/", the kind folder and the bucket, and creates the result. The two copies differ in the kind, the id and one detail: the probe test builds the file path first and creates its `parent_path()`, while the size test builds the folder directly. The site and account names in these literals also have to match the names that the fixture gives `m_account`, which is easy to miss from inside a test body.

I move the sequence into the fixture as `MakeBucketFolder`, next to `Photos()` and close to `m_account`. It takes the kind folder's name and the raw id, creates the folder and returns its path without a trailing slash. A helper that only returned the bucket name would leave the path and the folder creation duplicated. Asking the cache object for the folder would be worse, because the tests would then take the expected location from the code they are checking.

The paths stay the same. For the id "id" and a bucket NN, the probe test today gets `Photos()` + "/Flickr/12345/Content/NN/id" as `base` and creates its parent. With the helper, the folder ends in "Content/NN" and the test appends "/id", which gives the same text. For "other", the size test gets "/Flickr/12345/Thumbnail/NN" below the photos folder both ways.

One detail does change. A function that returns a string cannot use `ASSERT_TRUE`, so the bucket check becomes `EXPECT_TRUE`. A failed lookup still fails the test, but the test body then runs on and may report further failures. I accept that in exchange for a helper that fits into an expression. The helper covers objects with an empty album id, as in both tests, and its comment says so. The existing assertions on found extensions and sizes already pin the behaviour, so no new case is needed.

@@ -94,6 +94,16 @@
     }
 
     std::string Photos() const { return m_folder.Root() + "/photos"; }
+
+    // Makes the folder that holds the cache files of an object of m_account without an album id,
+    // and gives its path. `kind` names the kind folder: "Thumbnail" or "Content".
+    std::string MakeBucketFolder(const std::string& kind, const std::wstring& id) const {
+        std::wstring bucket;
+        EXPECT_TRUE(CacheBucketName(id, bucket));
+        const std::string folder = Photos() + "/Flickr/12345/" + kind + "/" + ToUTF8(bucket);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     QXTestFolder m_folder;
     std::shared_ptr<QXTestPhotoAccount> m_account = std::make_shared<QXTestPhotoAccount>(L"Flickr", L"12345");
@@ -238,10 +248,7 @@
     // One object goes through all the cases, so each probe also has to replace what the one before
     // it found; in the last two cases it must clear the extension again.
     auto item = Make<QXPhotoItemCache>(L"", L"id");
-    std::wstring bucket;
-    ASSERT_TRUE(CacheBucketName(L"id", bucket));
-    const std::string base = Photos() + "/Flickr/12345/Content/" + ToUTF8(bucket) + "/id";
-    std::filesystem::create_directories(std::filesystem::path(base).parent_path());
+    const std::string base = MakeBucketFolder("Content", L"id") + "/id";
     const struct {
         std::vector<const char*> present;
         const char* found; // nullptr: nothing
@@ -377,10 +384,7 @@
 
     // Never set, probed: the header is read once, then kept.
     auto other = Make<QXPhotoItemCache>(L"", L"other");
-    std::wstring bucket;
-    ASSERT_TRUE(CacheBucketName(L"other", bucket));
-    const std::string folder = Photos() + "/Flickr/12345/Thumbnail/" + ToUTF8(bucket);
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeBucketFolder("Thumbnail", L"other");
     ASSERT_TRUE(albumtesting::WritePicture(folder + "/other.png", 64, 48));
     bool cached = false;
     // The probe has to come before the size is asked for, because it finds the extension and with
